Every thread that allocates gets a Windows heap of its own, and that heap stays with the process after the thread has ended. A program that starts threads in rounds therefore gains a heap for each of them, and the free memory inside the old heaps serves no later allocation. We want the heap of a thread that has ended to serve a thread that starts allocating later, so that heaps stop piling up as threads come and go. Blocks that outlive their thread must stay valid and freeable, and threads that run side by side must still have separate heaps.

OwnHeap looks at t_heap, which is null until a thread allocates for the first time, and then calls HeapCreate. The comment above t_heap says that the heap is kept with the process, because blocks of it may outlive the thread. That reason is sound, but it only forbids destroying the heap. As it stands, t_heap is the only record of the heap as a place to allocate from, and it vanishes with the thread. Whatever is free in that heap can then serve no new allocation, although the heap still takes address space and probably some committed memory.

Take a main thread that has allocated, then eight workers that allocate and are joined, then eight more. Under the present lines every worker finds t_heap null and calls HeapCreate, so the process ends up with seventeen of these heaps, eight of which belong to nobody after the first round. With the new lines the first eight heaps go into a list as their threads end, and the second eight threads take them out again, so the count stays at nine. If the second round starts while the first is still running, the list is empty, HeapCreate is called as before, and seventeen heaps are right because seventeen threads are alive.

Calling HeapDestroy at thread exit would be the shortest cure, but it would pull the memory from under every block that another thread still holds. A fixed set of heaps shared out among threads would bound the count too, yet two busy threads could land on the same heap, which is exactly the waiting that the header comment sets out to avoid. Handing a heap on only when its owner ends keeps both properties: blocks stay where they are, and each running thread has a heap that no other running thread has been given.

The list must not allocate through operator new, since it is used from inside it. I therefore put each IdleHeap entry in the very heap it describes, with HeapAlloc, and TakeIdleHeap frees the entry once it has read the handle. A single SRWLOCK guards the list. It is statically initialised, so allocations made before the program's own dynamic initialisation are safe, and it is taken only at a thread's first allocation and at its end. The normal path through OwnHeap is still one null test.

The thread's end is caught by the destructor of a thread_local HeapReturn inside OwnHeap. Its position matters: registering a thread_local destructor may itself allocate in some runtimes, so t_heap has to be set before HeapReturn is constructed. A nested call then finds t_heap set and returns at once. Other thread_local destructors may still allocate or free after the heap has been handed on. I leave t_heap as it is for them, because HeapCreate is called with flags 0 and the heap therefore serialises its callers. For that short while the ending thread and the new owner may wait for each other, but neither can corrupt the heap.

Two failures need care. If HeapCreate fails, the thread falls back to GetProcessHeap, and that heap must not enter the list, or a later thread would be given the process heap when it could have had one of its own. HeapReturn is therefore constructed only on the other branch. If HeapAlloc cannot provide the small entry at thread exit, the destructor gives up and the heap simply stays with the process, which is what happens to every heap today. Both comments that describe the lifetime and the meeting of threads need to say the new thing.

A test should run threads one after another, each allocating and being joined, and check that GetProcessHeaps reports the same count after the last as after the first. A second one should fill a block on one thread, let a later thread allocate and end, then check the contents and free the block on the main thread. A third should hold several threads alive together and check that their heaps differ.

@@ -1,7 +1,9 @@
 // The program's C++ allocations, each thread from a heap of its own. A Windows heap serialises
 // its callers, so threads that allocate much at once (a merge parsing reports on every core) wait
 // for each other far longer than they work; with a heap each they never meet, but where a block
-// made on one thread is freed on another. A block carries the heap it came from just before it.
+// made on one thread is freed on another, or where an ending thread still uses the heap it has
+// handed on. A later thread takes over the heap of one that has ended, so heaps do not pile up as
+// threads come and go. A block carries the heap it came from just before it.
 // Only where the C++ runtime is linked into the program: a runtime DLL would allocate and free
 // some of the same blocks with its own operators.
 #include <new>
@@ -10,19 +12,62 @@
 
 namespace {
 
+// A heap whose thread has ended, in the list of those free to take. The entry lies in that very
+// heap: the list must not allocate through the operators below.
+struct IdleHeap {
+  HANDLE heap;
+  IdleHeap* next;
+};
+
+SRWLOCK g_idle_lock = SRWLOCK_INIT;
+IdleHeap* g_idle = nullptr;
+
+// Null if no heap is idle.
+HANDLE TakeIdleHeap() noexcept {
+  AcquireSRWLockExclusive(&g_idle_lock);
+  IdleHeap* idle = g_idle;
+  if (idle != nullptr) g_idle = idle->next;
+  ReleaseSRWLockExclusive(&g_idle_lock);
+  if (idle == nullptr) return nullptr;
+  const HANDLE heap = idle->heap;
+  HeapFree(heap, 0, idle);
+  return heap;
+}
+
+// Hands a thread's heap on when the thread ends. Without memory for the entry the heap stays unused.
+struct HeapReturn {
+  HANDLE heap;
+  ~HeapReturn() {
+    auto* idle = static_cast<IdleHeap*>(HeapAlloc(heap, 0, sizeof(IdleHeap)));
+    if (idle == nullptr) return;
+    idle->heap = heap;
+    AcquireSRWLockExclusive(&g_idle_lock);
+    idle->next = g_idle;
+    g_idle = idle;
+    ReleaseSRWLockExclusive(&g_idle_lock);
+  }
+};
+
 // Keeps the 16-byte alignment HeapAlloc gives.
 struct alignas(16) Owner {
   HANDLE heap;
 };
 
-// Made on a thread's first allocation, and kept with the process: blocks of it may outlive the
-// thread.
+// Taken over or made on a thread's first allocation, and never destroyed: blocks of it may outlive
+// the thread. It stays set after HeapReturn has run, for the destructors that come later; the heap
+// serialises them with its new owner.
 thread_local HANDLE t_heap = nullptr;
 
 HANDLE OwnHeap() {
   if (t_heap == nullptr) {
-    t_heap = HeapCreate(0, 0, 0);
-    if (t_heap == nullptr) t_heap = GetProcessHeap();
+    t_heap = TakeIdleHeap();
+    if (t_heap == nullptr) t_heap = HeapCreate(0, 0, 0);
+    if (t_heap == nullptr) {
+      t_heap = GetProcessHeap();
+    } else {
+      // Only with t_heap set: registering the destructor may itself allocate.
+      thread_local HeapReturn heap_return{t_heap};
+    }
   }
   return t_heap;
 }
